Two tests of saving settings.xml accept a damaged result. After a failed flush that follows the move, the test passes for any content that differs from the old document, even a truncated one. The second-save test looks at the inspector alone and saves just a longer document. Both should confirm that the complete expected settings stand under the name, including after a shorter save replaces a longer one.

The check after a failed flush compares two truth values: whether the file equals kDefaultDocument, and whether c.replaced is false. That is exact when the old file has to survive, because both sides are then true only if the text matches byte for byte. When c.replaced is true, it says only that the file is something other than the old text. Suppose the move leaves half of the new document under the name. The left side is false, !c.replaced is false, and the check passes. An empty file passes in the same way. The purpose of the case is that the new document holds the name although the folder's flush failed, so this is the outcome the check must be able to tell apart.

The second-save check has a related gap. Its comment says that the second save replaces the first entirely, but it loads the file and looks at Inspector alone. If the second save wrote another setting wrongly, for example GpsUereMeters as 0 instead of 1e-7, the loaded Inspector would still be "Second" and the test would pass. The direction of the change is also the easy one. Inspector is empty by default, so the second document is six bytes longer than the first, and bytes left over from the earlier file cannot show up behind it.

For the flush case I build the expected text and compare it directly. It is kDefaultDocument unless c.replaced is true, and in that case it is what a save of the same changed settings writes in a separate TempDir. The failing writer's block has ended by then, so this reference save goes through normally. I prefer this to loading the file and comparing settings, because a byte comparison also covers the layout and shows both texts when it fails. Spelling out a second full document as a literal would need upkeep each time a setting is introduced. With half a document under the name, the new comparison fails, while the case that keeps the old file is held to the same text as before.

For the second save I start from loaded, set Inspector to "Second" and compare all the settings. Comparing with s itself would be wrong: loadSettings always returns GpsAdvancedMode as true and Mode as "Handheld", whereas s is probably still set up with other values. Using loaded avoids that, since it has been through the same reader. Then I set Inspector back to empty, save again and compare the bytes with text, which should be the document the test read after its first save. That makes a shorter document follow a longer one, so a leftover tail would fail the comparison.

Both byte comparisons rely on the writer giving the same bytes for the same settings, which is how settings.xml is meant to behave, since nothing in DeviceSettings varies from one save to the next. The folder listing after the flush check stays as it is, so a stray temporary file is still caught. No program code has to change for this.

@@ -581,10 +581,19 @@
     EXPECT_EQ(loaded.GpsUereMeters, 1e-7);
     EXPECT_EQ(loaded.GpsGreenBelowMeters, 5e-324);
 
-    // A second save replaces the first entirely.
+    // A second save replaces the first entirely: the new inspector is there, and every other
+    // setting reads as it did.
     s.Inspector = "Second";
     saveSettings(s, path);
-    EXPECT_EQ(loadSettings(path).Inspector, "Second");
+    DeviceSettings expected = loaded;
+    expected.Inspector = "Second";
+    EXPECT_EQ(loadSettings(path), expected);
+
+    // That document was longer than the one it replaced. Going back makes it shorter again, so an
+    // end left over from the longer text would show here.
+    s.Inspector = "";
+    saveSettings(s, path);
+    EXPECT_EQ(test::readFile(path), text);
 }
 
 TEST_F(DeviceSettingsFile, FailedMoveKeepsTheOldFile) {
@@ -666,9 +675,17 @@
             disk.failFlushesAfter(c.flush);
             EXPECT_THAT([&] { saveSettings(changed, path); }, test::ThrowsWithText(c.message));
         }
-        // Compares two truth values: the old text must still be there exactly when the failure
-        // came before the move.
-        EXPECT_EQ(test::readFile(path) == kDefaultDocument, !c.replaced);
+        // A whole document must stand under the name either way: the old one when the failure came
+        // before the move, and otherwise the new one, not merely something other than the old.
+        std::string expected = kDefaultDocument;
+        if (c.replaced) {
+            // What an undisturbed save of the same settings writes. The failing writer is gone by
+            // now, so this save goes through.
+            test::TempDir elsewhere;
+            saveSettings(changed, elsewhere / "settings.xml");
+            expected = test::readFile(elsewhere / "settings.xml");
+        }
+        EXPECT_EQ(test::readFile(path), expected);
         EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"settings.xml"});
     }
 }
